The LongLane tests check the thread bound and the group limit only separately. The bounded test spawns no grouped jobs. In the group test the lane never fills, only two of six openers ever run, and the recorded start order is never compared with anything. A lane that gave a freed thread to the wrong waiting job, or never gave a waiting group job its turn, could pass. I want the tests to pin down which waiting job starts next when a group is full on a full lane, and that separate groups advance independently, each in spawning order.

The contract of LongLane has two limits that interact. At most `max_threads` jobs run at once, and a job spawned into a Group runs only while fewer than `at_once` jobs of that group run. When a job ends, its thread goes to the first waiting job that may run. The words "that may run" carry the difficult part of the behaviour, because the head of the queue is not always eligible. I want tests in which an ineligible job really stands ahead of an eligible one.

The present bounded test cannot show this. It spawns 40 jobs without a group on a lane of three threads, and then ten more on a lane of one thread. Every waiting job there is eligible as soon as a thread comes free, so taking the head of the queue is always right. The order check on the single thread is sound, but it would pass equally for a lane that knew nothing about groups when it handed a thread on.

The present group test leaves the other half open. It uses a lane with the default bound of 16 threads and spawns six openers limited to two at a time, plus one job outside the group. Nothing ever waits for a thread, only for room in the group. After `close()` it expects `openers_gate.passed()` to be 2, so four of the six openers never run. No grouped job that had to wait is ever seen to start.

That test also passes `order` into every `AtGate`, but none of its closing checks reads it. It counts how many jobs got through the gates, not which ones. If the lane started openers 4 and 5 and dropped the first four, the counts would be the same as for a lane that started 0 and 1. The information is already collected, so using it costs little.

Before adding cases I want to tidy the way the start order is recorded. `AtGate` takes a reference to a mutex and another to a vector, so each test declares both, and a reader has to remember to take the lock before comparing. With more tests comparing orders, possibly while other jobs are still running, that becomes easy to get wrong. A small class, `Began`, that owns the mutex and returns a copy of the numbers keeps the locking in one place, and `AtGate` becomes shorter.

Giving each scenario its own `Began` also removes the `order.clear()` between the two halves of the bounded test. The single-thread half gets a fresh recorder, `in_turn`, and compares its numbers with the same 0 to 9 sequence as before. That check stays as strict as it is now. Only the source of the numbers changes, and the explicit lock in front of the comparison is no longer needed.

For the existing group test, the expected numbers are 0, 1 and 6: the first two openers in spawning order, and the job outside the group. These three run on separate threads, so the order in which they record themselves is up to the scheduler. I therefore sort the copy before comparing it. Comparing the raw sequence would make the test flaky, while the sorted one still rules out any other opener having started. The sort is the reason for including `<algorithm>` directly.

The central new case is a full lane of two threads with a group limited to one job. Opener 0 takes one thread and job 1, outside the group, takes the other. Then opener 2 and job 3 are spawned, in that order, and both must wait. When job 1 is let through, a thread is free but opener 2 is still barred, because opener 0 holds the only place in its group. Job 3 must start instead, which gives the start order 0, 1, 3.

Next I let the openers through while job 3 is still held at its own gate. Opener 0 ends, the group has room, and opener 2 has to start, so the full order becomes 0, 1, 3, 2. This second step matters as much as the first. A lane that passed opener 2 by and then forgot it would satisfy the first comparison, but `opener_gate.passed()` would never reach 2.

It helps to follow a faulty lane through these values. Suppose a freed thread always went to the head of the queue, whatever its group. The single-thread check would still see 0 to 9, and the group test would still see two openers pass, since no thread is handed on to a waiting opener there. In the new case opener 2 would start beside opener 0, job 3 would never arrive at `last_gate`, and the wait for it would fail.

The order in this case has to be deterministic, so I wait for opener 0 to stand at its gate before spawning job 1, and for job 1 before spawning the other two. Without those waits, 0 and 1 could record themselves in either order. Each later start is caused by opening a particular gate, and the next gate opens only after that start has been observed. No timing assumption is needed beyond `test::wait_for` polling for a state that must come.

The second new case concerns two groups on a lane with plenty of threads. Each group allows one job at a time and gets four jobs, spawned alternately, so two run and six wait. I then open only the gate of the `moving` group. Its jobs must record 0, 1, 2, 3, while the `stuck` group still has only job 0 started and its other three waiting. A lane that used one shared count for all groups would never get the first job of both groups to their gates together.

Opening the second gate afterwards shows that the held group resumes in its own order too. Because each group runs one job at a time, the next job cannot record itself until the previous one has ended, so the raw sequence can be compared without sorting. I considered a limit of two here, but that would bring the scheduler back into the order and weaken the comparison to a set.

Both new cases follow the pattern of the existing ones: they run inside `within_budget`, so a lane that deadlocks aborts with a message instead of hanging the suite, and the lane is declared after the gates and recorders, so it is destroyed first and no job can touch a dead object. I leave out what happens to waiting jobs when `close()` runs, because the header describes dropping them only for `stop_others()`. All expectations rest on documented behaviour, so the lane itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -129,17 +130,30 @@
     });
 }
 
-// A job that waits at the gate, noting the order in which the jobs began.
+// The numbers of the jobs that began, in the order in which they did. Any thread.
+class Began {
+  public:
+    void note(int number) {
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+    }
+    std::vector<int> numbers() const {
+        std::lock_guard lock(mutex_);
+        return numbers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
+// A job that notes that it began, then waits at the gate.
 struct AtGate {
     test::Gate& gate;
-    std::mutex& mutex;
-    std::vector<int>& order;
+    Began& began;
     int number;
     void operator()(std::stop_token) const {
-        {
-            std::lock_guard lock(mutex);
-            order.push_back(number);
-        }
+        began.note(number);
         gate.pass();
     }
 };
@@ -149,13 +163,12 @@
 TEST(LongLane, AtMostItsThreadsRunAndTheRestWaitTheirTurn) {
     within_budget(10s, "bounded lane", [] {
         test::Gate gate;
-        std::mutex mutex;
-        std::vector<int> order;
+        Began began;
         const std::size_t before = test::process_threads();
         {
             LongLane lane(3);
             for (int i = 0; i < 40; ++i) {
-                ASSERT_TRUE(lane.spawn(AtGate{gate, mutex, order, i}));
+                ASSERT_TRUE(lane.spawn(AtGate{gate, began, i}));
             }
             ASSERT_TRUE(test::wait_for([&] { return gate.waiting() == 3; }));
             EXPECT_EQ(lane.running(), 3u);
@@ -171,17 +184,16 @@
 
         // One thread shows the order of the turns.
         test::Gate one_by_one;
-        order.clear();
+        Began in_turn;
         LongLane lane(1);
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(lane.spawn(AtGate{one_by_one, mutex, order, i}));
+            ASSERT_TRUE(lane.spawn(AtGate{one_by_one, in_turn, i}));
         }
         one_by_one.open();
         ASSERT_TRUE(test::wait_for([&] { return one_by_one.passed() == 10; }));
         std::vector<int> in_order(10);
         std::iota(in_order.begin(), in_order.end(), 0);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, in_order);
+        EXPECT_EQ(in_turn.numbers(), in_order);
     });
 }
 
@@ -191,14 +203,13 @@
     within_budget(10s, "groups", [] {
         test::Gate openers_gate;
         test::Gate other_gate;
-        std::mutex mutex;
-        std::vector<int> order;
+        Began began;
         LongLane lane;
         const LongLane::Group openers{"openers", 2};
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(lane.spawn(openers, AtGate{openers_gate, mutex, order, i}));
-        }
-        ASSERT_TRUE(lane.spawn(AtGate{other_gate, mutex, order, 6}));
+            ASSERT_TRUE(lane.spawn(openers, AtGate{openers_gate, began, i}));
+        }
+        ASSERT_TRUE(lane.spawn(AtGate{other_gate, began, 6}));
         ASSERT_TRUE(test::wait_for(
             [&] { return openers_gate.waiting() == 2 && other_gate.waiting() == 1; }));
         EXPECT_EQ(lane.running(), 3u);
@@ -218,6 +229,71 @@
         EXPECT_EQ(openers_gate.most(), 2);
         EXPECT_EQ(other_gate.passed(), 1);
         EXPECT_EQ(*ran, 0);
+        // The first two openers and the other job, which began in any order.
+        std::vector<int> numbers = began.numbers();
+        std::ranges::sort(numbers);
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 6}));
+    });
+}
+
+// A thread that comes free on a full lane goes to the first waiting job that may run: a job
+// whose group is full is passed by, and takes its turn once the group has room.
+TEST(LongLane, AFreedThreadPassesByAJobWhoseGroupIsFull) {
+    within_budget(10s, "full lane", [] {
+        test::Gate opener_gate;
+        test::Gate first_gate;
+        test::Gate last_gate;
+        Began began;
+        LongLane lane(2);
+        const LongLane::Group openers{"openers", 1};
+        ASSERT_TRUE(lane.spawn(openers, AtGate{opener_gate, began, 0}));
+        ASSERT_TRUE(test::wait_for([&] { return opener_gate.waiting() == 1; }));
+        ASSERT_TRUE(lane.spawn(AtGate{first_gate, began, 1}));
+        ASSERT_TRUE(test::wait_for([&] { return first_gate.waiting() == 1; }));
+        ASSERT_TRUE(lane.spawn(openers, AtGate{opener_gate, began, 2}));
+        ASSERT_TRUE(lane.spawn(AtGate{last_gate, began, 3}));
+        EXPECT_EQ(lane.waiting(), 2u);
+
+        first_gate.open();
+        ASSERT_TRUE(test::wait_for([&] { return last_gate.waiting() == 1; }));
+        EXPECT_EQ(began.numbers(), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(lane.waiting(), 1u);
+
+        opener_gate.open();
+        ASSERT_TRUE(test::wait_for([&] { return opener_gate.passed() == 2; }));
+        EXPECT_EQ(began.numbers(), (std::vector<int>{0, 1, 3, 2}));
+        last_gate.open();
+    });
+}
+
+// Each group is counted apart and keeps its own order: one that is held up does not hold up
+// another.
+TEST(LongLane, GroupsTakeTheirTurnsApartFromEachOther) {
+    within_budget(10s, "two groups", [] {
+        test::Gate stuck_gate;
+        test::Gate moving_gate;
+        Began stuck_began;
+        Began moving_began;
+        LongLane lane;
+        const LongLane::Group stuck{"stuck", 1};
+        const LongLane::Group moving{"moving", 1};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(lane.spawn(stuck, AtGate{stuck_gate, stuck_began, i}));
+            ASSERT_TRUE(lane.spawn(moving, AtGate{moving_gate, moving_began, i}));
+        }
+        ASSERT_TRUE(test::wait_for(
+            [&] { return stuck_gate.waiting() == 1 && moving_gate.waiting() == 1; }));
+        EXPECT_EQ(lane.waiting(), 6u);
+
+        moving_gate.open();
+        ASSERT_TRUE(test::wait_for([&] { return moving_gate.passed() == 4; }));
+        EXPECT_EQ(moving_began.numbers(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(stuck_began.numbers(), std::vector<int>{0});
+        EXPECT_EQ(lane.waiting(), 3u);
+
+        stuck_gate.open();
+        ASSERT_TRUE(test::wait_for([&] { return stuck_gate.passed() == 4; }));
+        EXPECT_EQ(stuck_began.numbers(), (std::vector<int>{0, 1, 2, 3}));
     });
 }
 
